When an animation file has very many bad lines, the data check lists only the loader messages still held in the error log. Nothing tells the reader that earlier ones are gone. The findings should state how many are left out, so that a shortened list is not mistaken for a complete one.

CheckAnimation hands the loader a TfrmErrorLog and, once loading is over, turns whatever LoggedMessages gets back from that log into findings. The log keeps a window of TfrmErrorLog::MaxLines lines, which is 300, and the loader logs each bad frame line. An entry has a stamp line, at least one message line and probably a separator, so the window holds roughly 100 short messages. Earlier ones fall out, and the present loop simply reports the remainder. Someone who fixes everything listed then meets a fresh batch on the next run without having been warned.

The log already offers SetForward, which passes on every message as it is logged, whatever the window later drops. I count messages there and compare the count with the number LoggedMessages returns. Testing whether Lines() has reached 300 would be weaker, because a log that is exactly full may have lost nothing, and it would not give a number. Building the findings from the forwarded text instead would recover the lost messages, but their wording could then differ from the form LoggedMessages produces for messages of several lines. I therefore leave the listed texts alone and add one finding ahead of them.

Suppose 120 messages are logged at three lines each. The present lines give 100 findings and no hint of the other 20. The new lines first add "loader messages not listed: the first 20 of 120 (the log keeps only its last 300 lines)" and then the same 100. With 5 messages both counts are 5, so no finding is added. A message that has lost its stamp line but still has a tail in the window is not returned by LoggedMessages, so it rightly counts as missing.

The counter is declared before the log, so it outlives the callback that refers to it. The comparison is a strict greater-than, which also keeps the unsigned subtraction safe. A test should pin down a file with a few bad lines, which gets no extra finding, and one with well over 100, where the stated missing number plus the listed messages equals the total.

@@ -88,8 +88,12 @@
 
 int32_t CheckAnimation(const TDataFile& file, const IImageList* images,
                        const std::vector<TSceneName>& required, TFindings& findings) {
+  // Messages are counted as they are logged, since the log itself forgets its oldest lines. The
+  // count is declared before the log, whose forward refers to it.
+  size_t logged = 0;
   // Every log entry is marked with Stamp from this lambda, which is what LoggedMessages splits on.
   TfrmErrorLog log([] { return std::string(Stamp); });
+  log.SetForward([&logged](const std::string&) { ++logged; });
   TRandom random;
   TLoaderWindow window;
   Tvt6AnimationEngine animations({log, random, window});
@@ -100,7 +104,16 @@
   } catch (const std::exception& e) {
     findings.AddError(file, e.what());
   }
-  for (const std::string& message : LoggedMessages(log)) findings.AddError(file, message);
+  const std::vector<std::string> messages = LoggedMessages(log);
+  // A file with very many bad lines pushes its first messages out of the log's window; the reader
+  // is told how many, so that a list cut short is not taken for the whole of it.
+  if (logged > messages.size()) {
+    const size_t lost = logged - messages.size();
+    findings.Add(file, "loader messages not listed: the first " + std::to_string(lost) + " of " +
+                           std::to_string(logged) + " (the log keeps only its last " +
+                           std::to_string(TfrmErrorLog::MaxLines) + " lines)");
+  }
+  for (const std::string& message : messages) findings.AddError(file, message);
 
   if (images) {
     animations.LinkImages(*images);
